When InitDirectInput fails to create the DirectInput object, a script sees only OV_error set to 1. A DirectInput that is too old, one that refuses a prerelease version and one that rejects an argument all look the same, so the script cannot tell the player what to do. Please report the reason in OV_info_4: 1 for a DirectInput that is too old, 2 for a refused prerelease version, 3 for a rejected argument. Any other failed creation should give 0 there. OV_error must still be 1 for a failed creation.

The failure branch of InitDirectInput stores kCreateFailed into OV_error and does nothing else. DirectInputCreateA has answered with an HRESULT at that point, but the branch does not use its value, so the cause is lost when the export returns 0. A script that wants to show a useful message has only the number 1 to work with.

The causes call for different answers. DIERR_OLDDIRECTINPUTVERSION means that the installed DirectInput is older than the version the library asks for, and the player can fix that with an update. DIERR_BETADIRECTINPUTVERSION means that the requested version is a prerelease one that DirectInput does not support, which is a matter for whoever built the library. DIERR_INVALIDPARAM means that DirectInput rejected an argument, which also points at the library or its module handle and not at the player's machine.

I want the reason in a status variable of its own. Putting different numbers into OV_error would be shorter, but a script that compares OV_error with 1 would then miss some failures. The status codes of InitDirectInput name OV_info_1, OV_info_2, OV_info_3 and OV_info_5, which leaves OV_info_4 free. Using it keeps the existing codes as they are, and kCreateFailed remains the one value that says the creation failed.

Storing the raw HRESULT would also be possible, since host::Fixed is a signed 32-bit integer. However, a host variable holds the script number times 1024, so 0x8007047E would reach a script as a large negative fraction that nobody can compare comfortably. The other codes are small integers stored raw, and the reasons should follow the same convention. A small function in the unnamed namespace can map the HRESULT to a code, which keeps the export itself short.

Take DirectInputCreateA answering DIERR_OLDDIRECTINPUTVERSION, which is 0x8007047E. Under the present lines the else branch sets OV_error to 1 and writes no reason anywhere. With the new mapping the same answer gives OV_error 1 and OV_info_4 1. For DIERR_BETADIRECTINPUTVERSION, 0x80070481, OV_error is again 1 and OV_info_4 becomes 2, so the two failures can be told apart.

Now take E_FAIL, which matches none of the three cases. The switch falls to its default and returns kNoKnownReason, so OV_info_4 is 0 next to an OV_error of 1. A positive result such as S_FALSE ends up the same way: it is not DI_OK, so it takes the else branch, and the default again gives 0. I prefer 0 to an extra "other" code, because it says plainly that no reason is known and because a script that expects 0 after such a failure keeps getting it.

The assignment in the failure branch runs for every failed creation, including those without a known reason. OV_info_4 therefore never keeps a stale value on that path. The success branch does not write it, so a successful call relies on the status variables being set to 0 beforehand. StatusVariables has a clear function for that purpose and the export probably calls it before it creates anything, but this is worth checking. The new store needs no extra lookup, because StatusVariables looks up all six variables together.

The three DIERR names come from the DirectInput declarations the library already uses on both platforms, so no include is needed. They have distinct values, which a switch requires. I leave out an out-of-memory reason, because the declarations used away from Windows do not define a name for it, and such a failure is reported as 0 like any other unnamed one. The comment at the top should mention the reason, and the comment on kCreateFailed should point to OV_info_4, since someone reading the codes looks there first.

A test should make the simulated DirectInput answer each of the three named errors and check that OV_error is 1 and OV_info_4 is 1, 2 and 3 respectively. It should also use E_FAIL and S_FALSE and expect OV_error 1 with OV_info_4 0. One more case is useful: a failure with DIERR_OLDDIRECTINPUTVERSION followed by a successful call, after which OV_info_1 is 1, OV_error is 0 and OV_info_4 is back to 0. That last check pins down the clearing on which the success branch depends.

@@ -1,5 +1,7 @@
 // InitDirectInput and FreeDirectInput: open the DirectInput context after the version check,
-// and release what earlier calls left.
+// and release what earlier calls left. When DirectInput cannot be created, InitDirectInput
+// also reports the reason, so that a script can tell a DirectInput that needs an update from
+// a fault on the library's side.
 #include "input/context.h"
 
 #include "effects/effects.h"
@@ -19,11 +21,17 @@
 
 // Status codes of InitDirectInput
 constexpr host::Fixed kCreated = 1;                // OV_info_1; OV_error 0
-constexpr host::Fixed kCreateFailed = 1;           // OV_error
+constexpr host::Fixed kCreateFailed = 1;           // OV_error; OV_info_4 gives the reason
 constexpr host::Fixed kOldContextReleased = 1;     // OV_info_2
 constexpr host::Fixed kDeviceReleased = 1;         // OV_info_3 (FreeDirectInput: OV_info_2)
 constexpr host::Fixed kDevice2Released = 2;        // OV_info_3 (FreeDirectInput: OV_info_2)
 constexpr host::Fixed kConstantForceReleased = 1;  // OV_info_5
+// Reasons of a failed creation, in OV_info_4 of InitDirectInput. OV_error is kCreateFailed
+// with each of them, so a script that tests only OV_error need not know them.
+constexpr host::Fixed kNoKnownReason = 0;          // any other result
+constexpr host::Fixed kDirectInputTooOld = 1;      // DIERR_OLDDIRECTINPUTVERSION
+constexpr host::Fixed kPrereleaseRefused = 2;      // DIERR_BETADIRECTINPUTVERSION
+constexpr host::Fixed kArgumentRejected = 3;       // DIERR_INVALIDPARAM
 // Status codes of FreeDirectInput
 constexpr host::Fixed kContextReleased = 1;  // OV_info_1
 
@@ -34,6 +42,22 @@
 }
 
 bool release_directinput() { return platform::release(directinput); }
+
+// The OV_info_4 code for a result of DirectInputCreateA that is not DI_OK. Only results that
+// call for different advice to the user have a code of their own; the rest, including success
+// codes that do not count as a creation, give kNoKnownReason.
+host::Fixed creation_failure_reason(HRESULT result) {
+    switch (result) {
+        case DIERR_OLDDIRECTINPUTVERSION:
+            return kDirectInputTooOld;
+        case DIERR_BETADIRECTINPUTVERSION:
+            return kPrereleaseRefused;
+        case DIERR_INVALIDPARAM:
+            return kArgumentRejected;
+        default:
+            return kNoKnownReason;
+    }
+}
 
 }  // namespace
 }  // namespace tamrilo::input
@@ -63,6 +87,7 @@
         *status.error = 0;
     } else {
         *status.error = kCreateFailed;
+        status.info_n(4) = creation_failure_reason(result);
     }
     return 0;
 }
